The setup prompt gate test always opens the prompt for the same server and compares only the address when the prompt closes. A gate that mixed up two servers, or lost the name or id, would still pass. The dialog step also takes its expected result from the gate itself. Please have the test play through prompts for two servers that share a factory name, and check the full server identity and the open state at each step. It should also cover the "don't ask" box when a dialog puts the prompt away. The answer must concern the server that was asked about.

The gate test is a table of steps. Each row names an event, and the loop plays it on a single SetupPromptGate and then checks ShouldOpen and askSetup. The table covers when a prompt may open quite well. It says much less about which server the prompt is for, although Closed exists to hand that server back.

Today the OPEN case always passes the same PromptTarget: "NAS", 0x0A000001 and the id bytes 1 to 6. The CLOSE case then compares only Closed().ip with 0x0A000001. The name and the six id bytes go in, but no check in that case looks at them when they come out. With one server in play, a target left over from an earlier prompt also looks exactly like a correct one.

That matters because of what PromptTarget is for. Its header comment says that new servers share their factory name, so the address and the id single a server out. The answer to the prompt goes on to a login, so a wrong target would probably send the user to set up the wrong machine. The realistic scenario is two fresh servers on one network with the same name, and the present steps never play it.

The DIALOG case has a different weakness. It reads gate.open() into wasOpen and then expects DialogOpened() to return that same value. Both sides of the comparison come from the object under test, so they can be wrong together. The expected value should come from the events played so far, because those events decide whether a prompt is on screen.

Both weaknesses have one remedy: the loop should remember for itself which server's prompt is showing. I keep a pointer called shown, which is null when there is no prompt. The open events set it, while CLOSE and DIALOG clear it. After every step, the test expects gate.open() to agree with that pointer and, when a prompt is showing, gate.target() to match the server it points at.

I considered a further column in Step for the expected server. It would touch every existing row and mostly repeat what the events already imply, and a reader would have to check it by hand. A second open event, OPEN_TWIN, is smaller: existing rows keep their meaning, and a new row says directly which server it opens for. The twin has the same name, the address 0x0A000002 and an id that differs in the last byte.

PromptTarget declares no comparison operator, and adding one to the header only for a test would be the wrong place for it. A small helper in the test compares the name, the address and each id byte, and reports the index of a byte that differs. Separate expectations also make a failure easier to read than a single true or false for the whole struct.

Take a gate whose Opened copies only the address. Under the present lines, Closed().ip is 0x0A000001, the expectation holds and the loss goes unnoticed. Under the new lines, the first OPEN row already fails, because target().name is empty where "NAS" is expected and id byte 0 is 0 where 1 is expected. Similarly, a gate that kept its first target for good would return 0x0A000001 for the twin, where the new row expects 0x0A000002.

For the dialog step, take a gate where open() and DialogOpened() both always return false. In the row that opens a dialog over an open prompt, wasOpen is false and the returned value is false, so the present comparison passes. With the new lines the expected value is true, because shown points at a server, and the step fails. The open-state check would already have failed one row earlier, at OPEN.

The table also leaves out how the box and the dialogs interact. The new rows tick the box on the twin's prompt and then let a dialog put that prompt away. The stored value has to stay 0 once the dialog is gone, so a reply with configured 0 opens nothing. The box is then cleared while another dialog is open: askSetup becomes 1, but the reply still opens nothing until that dialog closes. This follows from the header, which says that nothing is offered while a dialog is open. The last two rows open and close a prompt for the first server, so that a target left over from the dismissed twin would show.

Some expectations I deliberately leave alone. After Closed, the test keeps checking that target().ip is 0, but I do not add checks for an empty name or a zero id, because the header promises only that nothing is open afterwards. For the same reason I do not check what target() holds after a dialog has put a prompt away. CLOSE dereferences shown, so it first asserts that the pointer is set. A badly ordered row then fails cleanly instead of crashing the test.

No existing check gets weaker. The comparison of Closed().ip becomes part of the full comparison, and the old read of gate.open() before a dialog is replaced by the check at the end of the previous step. EXPECT_FALSE(gate.open()) after DialogOpened stays where it is. The run still ends with no prompt open, no dialog open and the box cleared, as it does today, so whatever follows the loop starts from the same state. Only the test changes, and the gate should meet these expectations as it stands.

@@ -7,10 +7,27 @@
 using rules::PromptTarget;
 using rules::SetupPromptGate;
 
+namespace {
+
+// Two new servers: they share the factory name, so only the address and the
+// id tell whose prompt it is.
+const PromptTarget kServer{"NAS", 0x0A000001, {1, 2, 3, 4, 5, 6}};
+const PromptTarget kTwin{"NAS", 0x0A000002, {1, 2, 3, 4, 5, 7}};
+
+void ExpectTarget(const PromptTarget& actual, const PromptTarget& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ip, expected.ip);
+    for (size_t i = 0; i < std::size(expected.id); ++i)
+        EXPECT_EQ(actual.id[i], expected.id[i]) << "id byte " << i;
+}
+
+}  // namespace
+
 TEST(SetupPromptGateTest, OpensOncePerAnswerAndKeepsTheUsersChoice) {
     // Each step: what happens, then whether a reply with `configured` opens
-    // the prompt and what the box stores.
-    enum Event { NONE, OPEN, CLOSE, TICK, UNTICK, DIALOG, DIALOG_GONE };
+    // the prompt and what the box stores. OPEN is a prompt for kServer,
+    // OPEN_TWIN one for kTwin.
+    enum Event { NONE, OPEN, OPEN_TWIN, CLOSE, TICK, UNTICK, DIALOG, DIALOG_GONE };
     struct Step {
         Event event;
         int32_t configured;
@@ -28,6 +45,11 @@
         {TICK, 0, false, 0},
         {CLOSE, 0, false, 0},  // ticked: no more prompts
         {UNTICK, 0, true, 1},
+        // The other server's turn: its prompt is not about the last one, and
+        // stays its own while more replies arrive.
+        {OPEN_TWIN, 0, false, 1},
+        {NONE, 1, false, 1},
+        {CLOSE, 0, true, 1},
         // Another flow's dialogs (they nest): nothing while one is open, and
         // an open prompt goes as the first one opens.
         {DIALOG, 0, false, 1},
@@ -37,18 +59,35 @@
         {OPEN, 0, false, 1},
         {DIALOG, 0, false, 1},
         {DIALOG_GONE, 0, true, 1},
+        // A ticked box outlives the prompt a dialog puts away. Cleared under
+        // a dialog, it offers nothing until that dialog is gone.
+        {OPEN_TWIN, 0, false, 1},
+        {TICK, 0, false, 0},
+        {DIALOG, 0, false, 0},
+        {DIALOG_GONE, 0, false, 0},
+        {DIALOG, 0, false, 0},
+        {UNTICK, 0, false, 1},
+        {DIALOG_GONE, 0, true, 1},
+        // Nothing of the twin's prompt is left in the next answer.
+        {OPEN, 0, false, 1},
+        {CLOSE, 0, true, 1},
     };
     SetupPromptGate gate;
+    const PromptTarget* shown = nullptr;  // whose prompt the steps left open
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(i);
         switch (s.event) {
             case OPEN:
-                gate.Opened(PromptTarget{"NAS", 0x0A000001, {1, 2, 3, 4, 5, 6}});
+            case OPEN_TWIN:
+                shown = s.event == OPEN ? &kServer : &kTwin;
+                gate.Opened(*shown);
                 EXPECT_EQ(gate.firstPrompt(), 0);
                 break;
             case CLOSE:
-                EXPECT_EQ(gate.Closed().ip, 0x0A000001u);
+                ASSERT_TRUE(shown != nullptr);
+                ExpectTarget(gate.Closed(), *shown);
+                shown = nullptr;
                 EXPECT_EQ(gate.target().ip, 0u);
                 break;
             case TICK:
@@ -57,12 +96,11 @@
             case UNTICK:
                 EXPECT_EQ(gate.DontAsk(false), 1u);
                 break;
-            case DIALOG: {
-                const bool wasOpen = gate.open();
-                EXPECT_EQ(gate.DialogOpened(), wasOpen);
+            case DIALOG:
+                EXPECT_EQ(gate.DialogOpened(), shown != nullptr);
                 EXPECT_FALSE(gate.open());
+                shown = nullptr;
                 break;
-            }
             case DIALOG_GONE:
                 gate.DialogClosed();
                 break;
@@ -71,6 +109,9 @@
         }
         EXPECT_EQ(gate.ShouldOpen(s.configured), s.opens);
         EXPECT_EQ(gate.askSetup(), s.askSetup);
+        EXPECT_EQ(gate.open(), shown != nullptr);
+        if (shown != nullptr)
+            ExpectTarget(gate.target(), *shown);
     }
     // A stored "don't ask" holds from the start of the next run, first
     // prompt included; any other stored number asks.
